Duplicating an object that is itself a copy piles up numbers in its name: a copy of "Logo - 001" is called "Logo - 001 - 001", and a copy of that is longer still. Names like these are hard to read in a long object list and soon fill the name field. A copy of an object whose name already ends in a three-digit copy number should take the next free number after it, so "Logo - 001" gives "Logo - 002". When no later number is free, and for names without such a number, naming should work as it does today.

DispObjDuplicate claims a slot, copies the entry into it and then looks for a name. It starts from the source's own name and, while DispNameTaken says the candidate is in use, tries NumberedName(name, n, kNameLength) for n from 1 to 999. The base passed to NumberedName is always the complete name of the source. That is right for "Logo", but when the source is already "Logo - 001" its number is treated as ordinary text and a second number goes behind it.

With "Logo" and "Logo - 001" in the table, duplicating "Logo - 001" gives "Logo - 001 - 001" today. Duplicating that result gives "Logo - 001 - 001 - 001". Each generation costs six more units of a field that holds kNameLength, that is 64 units with the terminator. What I want instead is "Logo - 002" for the first step and "Logo - 003" for the second.

The cause is that nothing here can read a name the way NumberedName writes it. Its documented format is the base, then " - ", then the number as %03d, and this routine only asks for 1 to 999, so the tail is always exactly six units. I therefore need a small function that splits a name into base and number, and it should be strict: the separator must match, all three last units must be digits, the number must not be zero, and something must remain in front as the base. A name that fails any of these tests has no copy number and is used whole, so "Lap - 12" still gives "Lap - 12 - 001".

Once the number is known, there are two ways to pick the next one: the lowest free number of the series, or the first free one after the source's number. I prefer the second. If "Logo - 001" has been deleted and the user duplicates "Logo - 002", a copy called "Logo - 001" would look older than its source, whereas "Logo - 003" reads naturally. Plain "Logo" still starts at 1 and takes the lowest free number, as it does now. A test in the program already expects "Logo - 002" for a further copy of the same object, and that result does not move.

Counting on from the source's number has an end. "Logo - 999" has no successor, and a series can also be occupied from the source's number up to 999. Failing with -10 there would be a regression, because the present code finds "Logo - 999 - 001". So when the series has nothing left, I fall back to today's search: the whole name as the base, from 1. This means that every duplicate that finds a name today still finds one, and -10 remains for the case where that search is exhausted too.

I considered calling DispUniqueName, which is declared for the same kind of job. By its description it appends a number to the name it is given, so it would stack the numbers in the same way, and I would still have to split the name first. Removing several stacked numbers at once is another option, but I only take off the last one. An object that is already called "Logo - 001 - 001" then gives "Logo - 001 - 002", which stays next to its source and does not jump into another series.

One consequence deserves to be said openly. A user may have typed a name such as "Camera - 360" by hand, and the code cannot tell it from a generated one. Its copy becomes "Camera - 361" where it is "Camera - 360 - 001" today. I accept this, since the format is identical and the new name is still unique and can be changed.

The rest of the routine keeps its order. The slot is claimed before the name is sought, so a full table still reports -40 first, and DispNameTaken keeps receiving the new index as the exception, because the copied entry carries the source's name at that moment. The initial check that keeps the name if it is not taken also stays. On failure the slot is reset to an empty DispObjEntry as before. The shell's duplicate command passes an object index and gets the copy's index back, so it needs no change.

Tests should pin down the chain "Logo", "Logo - 001", "Logo - 002" where each object is duplicated from the previous copy, and the skip to "Logo - 003" when 002 is occupied. They should also cover "Logo - 999" giving "Logo - 999 - 001", and names that only resemble the format, such as "Lap - 12" and "Lap - 000", which keep their whole text as the base.

@@ -1,4 +1,6 @@
 // Display-object facade: removing and duplicating objects.
+#include <string>
+
 #include "base/access_lock.h"
 #include "base/error.h"
 #include "model/dispobj_internal.h"
@@ -6,6 +8,10 @@
 #include "model/model_text.h"
 
 namespace {
+
+// A copy's number as NumberedName writes it: " - " and three digits.
+constexpr size_t kNumberDigits = 3;
+constexpr int kLastNumber = 999;
 
 // Marks the object and, recursively, every object of its group.
 void MarkWithMembers(uint32_t object, std::vector<bool>& remove) {
@@ -19,6 +25,44 @@
   for (const DispSegment& segment : entry.Segments)
     if ((segment.Mask & kSegInput) && segment.Values.InputID != input) return true;
   return false;
+}
+
+struct NumberedParts {
+  std::u16string Base;
+  int Number; // 0: the name ends in no copy number, Base is all of it
+};
+
+// Takes a name apart the way NumberedName puts it together.
+NumberedParts SplitNumbered(const std::u16string& name) {
+  const std::u16string mark = u" - ";
+  const size_t tail = mark.size() + kNumberDigits;
+  if (name.size() <= tail || name.compare(name.size() - tail, mark.size(), mark) != 0) return {name, 0};
+  int number = 0;
+  for (size_t i = name.size() - kNumberDigits; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return {name, 0};
+    number = number * 10 + (name[i] - u'0');
+  }
+  if (number == 0) return {name, 0};
+  return {name.substr(0, name.size() - tail), number};
+}
+
+// The first free name of the base numbered from first on; false when none is.
+bool FreeNumberedName(const std::u16string& base, int first, uint32_t index, std::u16string& unique) {
+  for (int n = first; n <= kLastNumber; ++n) {
+    unique = NumberedName(base, n, kNameLength);
+    if (!DispNameTaken(unique, index)) return true;
+  }
+  return false;
+}
+
+// A free name for the copy in slot index: the source's number counted on,
+// else a number after the whole name; false when all are taken.
+bool CopyName(const std::u16string& name, uint32_t index, std::u16string& unique) {
+  unique = name;
+  if (!DispNameTaken(unique, index)) return true;
+  const NumberedParts parts = SplitNumbered(name);
+  if (parts.Number > 0 && FreeNumberedName(parts.Base, parts.Number + 1, index, unique)) return true;
+  return FreeNumberedName(name, 1, index, unique);
 }
 
 } // namespace
@@ -53,6 +97,7 @@
   return ErrorSet(0, "DispObjRemoveInput");
 }
 
+// "Logo" is copied as "Logo - 001", and that copy as "Logo - 002".
 uint32_t DispObjDuplicate(uint32_t object) {
   ChangeAccess access("DispObjDuplicate");
   const int code = DispCheckIndex(object, false);
@@ -62,10 +107,8 @@
   DispObjEntry& copy = *DispTableEntry(index);
   copy = *DispTableEntry(object);
   const std::u16string name = FieldString(copy.Base.Name, kNameLength);
-  std::u16string unique = name;
-  for (int n = 1; n < 1000 && DispNameTaken(unique, index); ++n)
-    unique = NumberedName(name, n, kNameLength);
-  if (DispNameTaken(unique, index)) {
+  std::u16string unique;
+  if (!CopyName(name, index, unique)) {
     *DispTableEntry(index) = DispObjEntry{};
     return ErrorSet(-10, "DispObjDuplicate"), kNoDispObj;
   }
